The builder's piecewise operations, ScrambleInPlace and UpdateCrc16, have no test here; only the whole-buffer Scramble and Crc16 do. Check that data handled in two pieces gives the same result as in one go, because a slip at the boundary would silently spoil an entry.

The helper tests call Scramble and Crc16 on complete buffers. The builder's header also declares ScrambleInPlace and UpdateCrc16 for data that arrives in pieces, and the command that stores files from disk probably depends on them. Both carry state from one call to the next: ScrambleInPlace through `*index`, UpdateCrc16 through the CRC it returns. A whole-buffer test says little about that state, so a mistake in handing it over could go unnoticed.

I compare the piecewise result with the whole-buffer function instead of writing out more expected bytes, since agreement between the two is what the header promises. I also leave the value of `index` after a call unasserted. The header says it is left at the password byte the next piece begins with, and the second call shows that through the bytes it produces. The CRC check belongs at the end of the existing CRC test, where the 5000 generated bytes are already at hand.

For scrambling I use seven bytes with the password "KEY" and try each split from 0 to 7. With a split at 4, the second piece starts with 0x04, which has to be combined with 'E' and gives 0x41. If the index started again at the first password byte, 'K' would give 0x4F and the comparison would fail. A split at 3 cannot reveal that mistake, because the password begins again there anyway, so one hand-picked split would be a weak check. Splits 0 and 7 make one of the pieces empty, and an empty piece must leave the state alone.

Trying all 5001 splits of the CRC data would add little, so I take 0, 1, 8, 2503 and the full size. These cover an empty piece on either side, a very short first piece and an odd position near the middle. Each failure message names the split, because a loop would otherwise hide which position went wrong. Nothing in the builder has to change for this.

@@ -328,6 +328,17 @@
   EXPECT_EQ(Scramble({}, "KEY"), Bytes{});
 }
 
+TEST(SfxBuilder, ScrambleInPlaceGoesOnAcrossPieces) {
+  const Bytes data = {0x00, 0x01, 0x02, 0x03, 0x04, 0xFF, 0x80};
+  for (size_t split = 0; split <= data.size(); ++split) {
+    Bytes pieces = data;
+    size_t index = 0;
+    ScrambleInPlace(pieces.data(), split, "KEY", &index);
+    ScrambleInPlace(pieces.data() + split, pieces.size() - split, "KEY", &index);
+    EXPECT_EQ(pieces, Scramble(data, "KEY")) << "split at " << split;
+  }
+}
+
 TEST(SfxBuilder, DosDateTimePackedFields) {
   EXPECT_EQ(DosDate(1980, 1, 1), 0x0021);
   EXPECT_EQ(DosDate(1990, 1, 1), 0x1421);
@@ -350,6 +361,12 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   EXPECT_EQ(Crc16(data), UpdateCrc(0, data.data(), data.size()));
+  // The builder's own CRC taken in two pieces, either of which may be empty.
+  for (size_t split : {size_t{0}, size_t{1}, size_t{8}, size_t{2503}, data.size()}) {
+    const uint16_t first = UpdateCrc16(0, data.data(), split);
+    EXPECT_EQ(UpdateCrc16(first, data.data() + split, data.size() - split), Crc16(data))
+        << "split at " << split;
+  }
 }
 
 }  // namespace
